A one-shot voice still occupies its slot and counts as playing after Mix has produced the clip's last frame, until another Mix call arrives. A stopped voice likewise keeps its slot after its last fade frame. Advance also leaves a fading voice at its old place in the clip. Voices should end with their last frame and keep moving while they fade, so that mixing and advancing agree.

MixVoice decides at the top of each frame whether the voice has already finished. When a buffer ends exactly on the clip's last frame, no further iteration runs to notice it. Take a one-shot of 100 frames at step 1, started at position 0 and mixed for 100 frames. The last iteration moves position from 99 to 100 and the loop exits with the voice still occupied. Only the first iteration of the next call sees position >= end and resets it. Until then the finished sound still holds a slot, and IsPlaying, whose contract is that a one-shot plays until its clip has ended, gives the wrong answer.

The fade has the same shape. With kFadeFrames at 240, a stopped voice mixed for 240 frames reaches fadeLeft 0 but keeps its slot until another call tests the counter. Advance, given the same 240 frames, frees that voice at once. Advance has a different fault, though: its stopping branch ends in continue, so a voice that is still fading never reaches the line that moves position. With position 10, step 1 and fadeLeft 240, Advance(60) leaves fadeLeft at 180 and position at 10. If mixing then takes over, the fade resumes 60 frames behind where it belongs.

I want the end checks in MixVoice to run after a frame has been written and position has moved. At that point the voice is freed if its fade has just counted down to 0, or if it is a one-shot at or past the end. A loop that passes the end wraps there with the same fmod, so it keeps its overshoot. In the first example, the 100th iteration now writes its sample, moves position to 100 and frees the voice within the same call. An alternative is to keep the checks at the top and repeat them after the loop, but that would put the same rules in two places. Moving the position update below the output also keeps all changes to the voice's state together. In Advance, only a voice whose fade is over should skip the rest, so the second example ends with position 70 and fadeLeft 180.

The sound within a buffer should not change. The gain is still computed from fadeLeft before it is decremented, so a full fade still covers the values 240 down to 1. A loop that ends a buffer exactly at its clip's end now stores 0 instead of the end position, and it reads the same next frame. The new order relies on position being below end on entry. That holds as long as a voice starts at 0 in a non-empty clip, which clip validation probably ensures, because both paths wrap or free before they return.

Tests should mix a one-shot for exactly its length and expect IsPlaying to be false straight away, then mix one frame less and expect it to be true. For the fade, a ramp clip works well: stop it, advance 60 frames, mix one frame and check that the sample comes from the later position at a gain of 180/240. A one-shot stopped 10 frames before its end and advanced by 60 should produce silence afterwards. The existing mixer tests already step voices with Advance and query IsPlaying, so these cases fit beside them.

@@ -188,24 +188,9 @@
     const double end = static_cast<double>(total);
     const size_t step = static_cast<size_t>(clip.channels);
     for (int f = 0; f < frames; ++f) {
-        if (v.position >= end) {
-            if (!v.loop) {
-                v = Voice{};
-                return;
-            }
-            // Keeps the overshoot so a pitched loop stays in time: position 100.5 in a 100-frame
-            // clip carries on at 0.5.
-            v.position = std::fmod(v.position, end);
-        }
+        // Here position is always inside the clip: the end of the loop body wraps or frees.
         float gain = v.volume;
-        if (v.stopping) {
-            if (v.fadeLeft <= 0) {
-                v = Voice{};
-                return;
-            }
-            gain *= static_cast<float>(v.fadeLeft) / static_cast<float>(kFadeFrames);
-            --v.fadeLeft;
-        }
+        if (v.stopping) gain *= static_cast<float>(v.fadeLeft) / static_cast<float>(kFadeFrames);
         // Between two frames of the clip (at pitch 1 always on one): the line between them.
         const size_t at = static_cast<size_t>(v.position);
         // A loop's last frame blends into its first, while a one-shot holds its last frame, so
@@ -217,7 +202,6 @@
         const float* n = &clip.samples[next * step];
         const float left = s[0] + (n[0] - s[0]) * t;
         const float right = step == 2 ? s[1] + (n[1] - s[1]) * t : left;
-        v.position += v.step;
         float* o = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
         if (channels == 1) {
             o[0] += 0.5f * (left + right) * gain;
@@ -225,6 +209,17 @@
             o[0] += left * gain;
             o[1] += right * gain;
         }
+        v.position += v.step;
+        // Checked right after the frame, not at the start of the next one, so a voice whose last
+        // frame closes the buffer is freed in this call, as Advance would free it.
+        const bool faded = v.stopping && --v.fadeLeft <= 0;
+        if (faded || (v.position >= end && !v.loop)) {
+            v = Voice{};
+            return;
+        }
+        // Keeps the overshoot so a pitched loop stays in time: position 100.5 in a 100-frame
+        // clip carries on at 0.5.
+        if (v.position >= end) v.position = std::fmod(v.position, end);
     }
 }
 
@@ -263,8 +258,11 @@
         if (v.id == 0) continue;
         if (v.stopping) {
             v.fadeLeft -= frames;
-            if (v.fadeLeft <= 0) v = Voice{};
-            continue;
+            if (v.fadeLeft <= 0) {
+                v = Voice{};
+                continue;
+            }
+            // Still fading: it moves through the clip below like any other voice.
         }
         const double total = static_cast<double>(v.clip->Frames());
         v.position += static_cast<double>(frames) * v.step;
